Matches loaded from a season file lose part of what the file says. A cup tie settled in extra time or on penalties arrives as a plain draw, and its group and its position in the file are missing too, although `SeasonMatch` has fields for all of these. Please fill them in for cup matches and for league play-offs.

A malformed score is also read quietly as 0 or as no result. A score that is given but is not made of pairs of whole numbers from 0 to 99 should stop the load, with an error naming the file and the match's position.

`season_match` turns one JSON entry into a `SeasonMatch`. It reads the round, the date, the two teams and two pairs from the score, "ft" and "ht". It never asks for "et", "p" or "group", and it does not know which entry it is converting. The fields `et_home`, `et_away`, `p_home`, `p_away`, `group` and `index` therefore keep their defaults, whatever the file contains.

The loss matters most in a cup. Suppose the fifth entry is a final with "ft" [1, 1], "ht" [0, 1], "et" [2, 2] and "p" [4, 2]. Today the match gets full-time cells "1" and "1" and half-time cells "0" and "1", while the extra-time and shoot-out cells are unset and `index` is 0. A test that wants to know who won sees only a draw. With the new code the same entry has `index` 5, extra-time cells "2" and "2", and shoot-out cells "4" and "2".

The second weakness is in `goals`. It checks only that the array has two elements and then calls `toInt()` on each. Qt's `toInt()` returns 0 for anything that is not a whole number, so "ft" [2, null] becomes "2" and "0", a result the file never states. An array with one element, such as "ft" [2], is treated as if the key were absent, so damaged data looks like a match not yet played.

I want to handle both together because the first makes the second worse. If I only added two more calls to `goals`, a shoot-out of [4, null] would be loaded as "4" and "0", a believable result that is wrong. The documentation of `SeasonMatch` and its file form in `season_files.h` already says that a score, when given, is two whole numbers from 0 to 99, so the limits come from there and are not my invention.

For a single side, a small helper, `goal_cell`, can call `toInt(-1)` and return an unset cell unless the number lies between 0 and 99 inclusive. With -1 as the default, a text, a null, a fraction such as 2.5 and a negative number all fail the same range check. That is simpler than testing the JSON type first and the value afterwards, and 0 and 99 themselves remain valid goals.

In `goals` the important distinction is between a pair that is not given and one that is given badly. A missing key, a null and an empty array all leave the cells unset today, and they should continue to do so, because each is a reasonable way of writing that there is no result yet. Everything else has to be an array of exactly two acceptable numbers. A text such as "4-2" under "p" converts to an empty array, so I have to look at the value's own type before I treat emptiness as absence.

Reading the two sides with `at` is safe before the size is known, since `QJsonArray::at` returns an undefined value for an index out of bounds, and `goal_cell` rejects that. The explicit size check is still necessary for arrays that are too long: [2, 1, 0] has two good leading numbers and must not pass. Both cells are assigned only after every check succeeds, so the existing rule that they are written together or not at all still holds.

The same question arises one level up. `toObject()` on a "score" of [2, 1] gives an empty object, so the match looks unplayed even though a result is written there. I would refuse a score that is present, not null and not an object. A missing or null score still becomes an empty object, in which no pair is found, so fixtures without a result load exactly as before.

An error is useful only if it leads to the entry. The loaders go through "matches" in file order, so each can count its entries and pass the 1-based position to `season_match` together with the file path. That position is what `index` is documented to hold, so one counter serves both the field and the message. A bad shoot-out in the seventh entry of cup.json would give "cup.json: match 7: "p" is not two whole numbers from 0 to 99". I would throw `std::runtime_error`, as the league loader does when it finds no numbered round.

In the league loader the counter has to advance for every entry, not just for those put into `other_rounds`. Passing `++index` at the call to `season_match` does this, because the call comes before the test that separates play-offs from regular rounds. If a play-off is entry 307, its `index` is then 307 and not its position among the play-offs. The earlier pass over the array, which settles the numbering form, needs no position.

Regular league rounds gain less, and that is intended. Only the inner `archives::Match` is moved into a match day, as the comment on the date in `season_match` says, and that struct has cells for full time and half time only. Extra time and penalties therefore stay in the outer `SeasonMatch`, where play-offs and cup matches keep them. Adding them to `archives::Match` would change the structure that describes a league archive, which is far more than this need justifies.

I also considered having the full-time cells hold the score after extra time, so that no new cells would be needed. That would change what existing checks read from `ft_home` and `ft_away`, and it would hide that the match was level after ninety minutes. Separate cells keep the three results apart, and they already exist. The group is copied as text, and a match without one gets an empty string, which is also its default.

For well-formed files the values loaded today do not change: the date, the teams and the goal texts are produced as before. The visible differences are the additional fields and the refusal of malformed scores, including a pair with more than 99 goals on one side, such as [100, 0], which loads today. Test data with such a pair would now fail to load, so the season files in use should be checked for it; I expect they are clean, since the documented form already rules it out.

A test should load a small cup with one group match, one tie decided on penalties and one fixture without a score, and check the group, the indices 1 to 3 and the cells that must stay unset. It should also cover the boundary, with 99 accepted and 100 refused, and the inputs [2], [2, null], [2, 1, 0] and "4-2". For a league, one play-off placed after regular matches is enough to show that its index counts the whole file.

@@ -5,6 +5,8 @@
  * first to learn which way of numbering marks the regular rounds, then to file each match under
  * its day or set it apart. The days gather in an ordered map, so the file may list them in any
  * order, and they are moved out in ascending order while the numbers are checked for gaps.
+ * A score that is given in another form than pairs of whole numbers 0..99 stops the loading; the
+ * error names the file and the position of the match in it.
  */
 #include "tests/archives/season_data.h"
 
@@ -32,14 +34,46 @@
     return rt::Date{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
 }
 
-// Both cells are written together or not at all: a missing key reads as an empty array, whose size
-// is not 2, and the cells keep their unset state.
-void goals(const QJsonObject& score, const char* key, archives::Cell& home, archives::Cell& away)
-{
-    const QJsonArray pair = score.value(key).toArray();
-    if (pair.size() != 2) return;
-    home = std::to_string(pair[0].toInt());
-    away = std::to_string(pair[1].toInt());
+// The most goals one side of a pair may have, in a shoot-out as well.
+constexpr int max_goals = 99;
+
+// The text of one side of a pair, unset when it is not a number of goals. toInt gives its default
+// for everything that is not a whole number (a text, null, 2.5), so one range check covers them all.
+archives::Cell goal_cell(const QJsonValue& side)
+{
+    const int count = side.toInt(-1);
+    if (count < 0 || count > max_goals) return std::nullopt;
+    return std::to_string(count);
+}
+
+// The "score" of a match. A missing or null score is a match without a result: it gives an empty
+// object, in which goals() finds no pair. `place` names the file and the match in the error.
+QJsonObject score_of(const QJsonObject& o, const std::string& place)
+{
+    const QJsonValue score = o.value("score");
+    if (!score.isUndefined() && !score.isNull() && !score.isObject())
+        throw std::runtime_error(place + ": \"score\" is not an object");
+    return score.toObject();
+}
+
+// Both cells are written together or not at all. A pair that is missing, null or empty is a result
+// the file does not give, and the cells keep their unset state. Any other value has to be a proper
+// pair: read leniently, [2, null] would pass for a 2-0.
+void goals(const QJsonObject& score, const char* key, const std::string& place, archives::Cell& home,
+           archives::Cell& away)
+{
+    const QJsonValue value = score.value(key);
+    const QJsonArray pair = value.toArray();
+    // A text or a number also converts to an empty array, so the type is asked of the value itself.
+    if (value.isUndefined() || value.isNull() || (value.isArray() && pair.isEmpty())) return;
+    // at() gives an undefined value beyond the end, which goal_cell leaves unset.
+    const archives::Cell first = goal_cell(pair.at(0));
+    const archives::Cell second = goal_cell(pair.at(1));
+    if (pair.size() != 2 || !first || !second)
+        throw std::runtime_error(place + ": \"" + key + "\" is not two whole numbers from 0 to " +
+                                 std::to_string(max_goals));
+    home = first;
+    away = second;
 }
 
 // A missing "matches" key gives an empty array, not an error. The league loader then refuses the
@@ -57,16 +91,26 @@
     return doc.object().value("matches").toArray();
 }
 
-SeasonMatch season_match(const QJsonObject& o)
-{
+// Converts one entry of the "matches" of the file `where`. `index` is its 1-based position there,
+// which the match keeps and which the errors about its score name.
+SeasonMatch season_match(const QJsonObject& o, int index, const std::string& where)
+{
+    const std::string place = where + ": match " + std::to_string(index);
     SeasonMatch s;
+    s.index = index;
     s.round = o.value("round").toString().toStdString();
+    // Empty for a match that the file puts in no group.
+    s.group = o.value("group").toString().toStdString();
     s.date = iso_date(o.value("date").toString());
     s.match.home_team = o.value("team1").toString().toStdString();
     s.match.away_team = o.value("team2").toString().toStdString();
-    const QJsonObject score = o.value("score").toObject();
-    goals(score, "ft", s.match.ft_home, s.match.ft_away);
-    goals(score, "ht", s.match.ht_home, s.match.ht_away);
+    const QJsonObject score = score_of(o, place);
+    goals(score, "ft", place, s.match.ft_home, s.match.ft_away);
+    goals(score, "ht", place, s.match.ht_home, s.match.ht_away);
+    // Extra time and the shoot-out stay beside the inner match, which has only the cells of a
+    // league archive. Cup matches and play-offs keep them; a match day does not.
+    goals(score, "et", place, s.et_home, s.et_away);
+    goals(score, "p", place, s.p_home, s.p_away);
     // The date is held twice because the league loader moves only the inner match into its match
     // day, and the date has to travel with it.
     s.match.date = s.date;
@@ -129,11 +173,13 @@
 
     std::map<int, archives::MatchDay> days;
     FootballSeason season;
+    // Counts every entry, regular or not, so that a play-off keeps its position in the whole file.
+    int index = 0;
     for (const QJsonValue& v : matches) {
         const QJsonObject o = v.toObject();
         int number = 0;
         const RoundForm form = round_form(o.value("round").toString(), number);
-        SeasonMatch s = season_match(o);
+        SeasonMatch s = season_match(o, ++index, where);
         if (form != regular) {
             season.other_rounds.push_back(std::move(s));
             continue;
@@ -169,7 +215,9 @@
     const QJsonArray matches = read_matches(json_file, &name);
     CupSeason cup;
     cup.name = name.toStdString();
-    for (const QJsonValue& v : matches) cup.matches.push_back(season_match(v.toObject()));
+    const std::string where = json_file.string();
+    int index = 0;
+    for (const QJsonValue& v : matches) cup.matches.push_back(season_match(v.toObject(), ++index, where));
     return cup;
 }
 
